The folder picker does not understand "~" as the user's home folder. Text such as "~/Music" in the name box can come back as a network location, and a starting text of that form does not open the folder it points to. "~" and "~/DIR" should mean the home folder and a folder below it in both places, unless a real folder of that name lies in the folder being shown.

In `accept()` the trimmed text of the name box goes straight into `absoluteFilePath` on the dialog's directory and then into `NetworkForm`. Nothing there gives a leading "~" a meaning, so with the dialog at /home/ann the text "~/Music" is looked up as /home/ann/~/Music, which normally is no folder. `BrowseForFolder` promises that "SERVER/SHARE" comes back as "\\SERVER\SHARE", and "~/Music" has exactly that shape. It is therefore probably returned as "\\~\Music", and the caller receives a server that does not exist instead of a local folder.

The starting text has a related gap. `BrowseForFolder` computes `folder` only for text that begins with "/", so "~/Music" leaves `folder` empty. The dialog then opens at `start`, and the raw text becomes the `prefill`. The export form passes its own starting text through this parameter, so a user who keeps such a path there would meet the problem as soon as the picker opens.

I want one small helper, `ExpandHome`, that runs before either place interprets the text. Teaching `NetworkForm` to reject "~" would only stop the wrong network result; the local lookup would still go to the wrong folder, and the starting text would gain nothing. Once the path is absolute, the existing handling of local paths applies to it. In `accept()` I also write the expanded path back into the name box, because the dialog's own acceptance and its selected files probably depend on that text. The rest of the method then sees the same path as the dialog does.

The helper accepts just "~" and text that starts with "~/". A form like "~bob" stays as typed, since it may be a name the user means literally. A folder that is really called "~" can exist below the dialog's folder, so the helper checks for that first and leaves the text alone if it finds one. `cleanPath` matters here for more than tidiness: if the home folder is "/", plain joining turns "~/data" into "//data", which is one of the documented network spellings. Cleaning gives "/data". An empty name box stays empty, so the `setText` call is reached only when `edit` exists.

With the home folder /home/ann, typing "~/Music" now yields /home/ann/Music, and "~" yields /home/ann. As a starting text, "~/Music/New" with New missing opens /home/ann/Music and puts the full path /home/ann/Music/New in the name box. The comment above `FolderDialog` says that what was typed is what comes back, so it has to mention the expansion. Tests should pin down "~/Music" typed under both flag values, "~" alone, a starting text below "~" with and without an existing folder, and a literal "~" folder that still wins.

@@ -71,9 +71,22 @@
     return QStringLiteral("\\\\") + elements.join(QLatin1Char('\\'));
 }
 
+// The typed text with a leading "~" put in full: "~" is the user's home folder and "~/DIR" a
+// folder below it. Any other text comes back as it is, and so does the name of a real folder
+// that lies below `folder`.
+QString ExpandHome(const QString& typed, const QDir& folder) {
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    if (QFileInfo(folder.absoluteFilePath(typed)).isDir())
+        return typed;
+    // Cleaned, so that a home folder "/" does not give "//DIR", which names a network location.
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+}
+
 // The folder dialog. What the user typed in the name box is what comes back: a network
-// location in its network form, a name that is no folder as typed when any item may be chosen;
-// a local path that does not exist is said and the dialog stays open.
+// location in its network form, a path that starts with "~" in full, a name that is no folder
+// as typed when any item may be chosen; a local path that does not exist is said and the
+// dialog stays open.
 class FolderDialog : public QFileDialog {
 public:
     FolderDialog(QWidget* owner, const QString& title, const QString& start, bool anyItem)
@@ -86,7 +99,11 @@
 
     void accept() override {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit ? edit->text().trimmed() : QString();
+        const QString entered = edit ? edit->text().trimmed() : QString();
+        const QString typed = ExpandHome(entered, directory());
+        // The name box takes the full path too, as the dialog reads its choice from there.
+        if (typed != entered)
+            edit->setText(typed);
         if (!typed.isEmpty()) {
             const QFileInfo local(QDir(directory()).absoluteFilePath(typed));
             const QString network = NetworkForm(typed, local.isDir());
@@ -159,15 +176,16 @@
     }
     // A typed local path opens its folder, or the nearest folder above it that exists; a
     // network location or a name stays in the name box, so that OK gives it back.
+    const QString target = ExpandHome(typed, QDir(start));
     QString prefill;
-    if (!typed.isEmpty()) {
-        QString folder = typed.startsWith(QLatin1Char('/')) ? QDir::cleanPath(typed) : QString();
+    if (!target.isEmpty()) {
+        QString folder = target.startsWith(QLatin1Char('/')) ? QDir::cleanPath(target) : QString();
         while (!folder.isEmpty() && !QFileInfo(folder).isDir())
             folder = folder == QStringLiteral("/") ? QString() : QFileInfo(folder).path();
         if (!folder.isEmpty())
             start = folder;
-        if (folder != QDir::cleanPath(typed))
-            prefill = typed;
+        if (folder != QDir::cleanPath(target))
+            prefill = target;
     }
 
     // With flags 1 only an existing folder is accepted; otherwise any name may be typed.
